In the scan benchmark, the loops shared by sscanf_s and the C library's sscanf are chosen with a bare true or false, so a call such as ScanFloat&lt;false&gt; does not say whose function it times. The two rows of a format are also written as separate functions that differ only in that flag, and for %d and %x the input text is typed twice, so the two sides can drift apart unnoticed. Make the choice readable by name, and let both rows of a format come from one definition. Row names, their order, the inputs and what is measured must stay as they are.

The four loops ScanInt, ScanString, ScanThree and ScanFloat each take a template parameter `bool kOurs`. Inside the loop, `kOurs ? sscanf_s(...) : sscanf(...)` picks the function under measurement. Within the loop the name kOurs explains itself, but at the call it is gone. `ScanThree<true>(s)` and `ScanThree<false>(s)` say nothing about who is being timed, so a reader has to go back to the template to learn that true means sscanf_s.

The second half of the problem is the layer above the loops. Each format has one function for sscanf_s and another for sscanf, for example BM_sscanf_s_x and BM_libc_sscanf_x. Their bodies are identical apart from the flag. That makes ten functions for five formats, and the only information that separates the members of a pair is the one word that is hardest to read.

This matters because the two rows exist to be compared. For %d and %x, the format and the input are arguments of ScanInt, so both are spelled out once per side. Suppose someone shortens the input in BM_sscanf_s_x from "7fabcd12" to "ff" and forgets the other function. Our row then converts two digits while the library row converts eight, both are still labelled %x, and nothing in the code objects. A swapped flag is just as quiet, because the library's row would then time our function under the library's name.

I replace the flag with a small scoped enum, `Scanner`, whose values are kOurs and kLibc. The loops become templates on `Scanner kScanner` and select with `kScanner == Scanner::kOurs`. This keeps the property that the comment above ScanInt asks for: whose function a loop calls is still a template argument, so the condition is a compile-time constant and the loop tests nothing for it. An ordinary function parameter would read equally well, but it would give that property up.

Passing the scan function itself as the template argument is the other obvious route, since sscanf_s and sscanf have the same shape of signature. It works for three of the loops but not for ScanString, where the calls really differ. sscanf_s takes "%s", the buffer and its capacity as an unsigned value, whereas sscanf takes "%31s" and only the buffer. Calling through a pointer parameter would probably also lose the compiler's check of the literal formats against their arguments. An enum fits all four loops in the same way, so I prefer it.

With the named parameter in place, each pair of row functions folds into one template: BM_scan_d, BM_scan_x, BM_scan_s, BM_scan_ddd and BM_scan_f. Each hands its own kScanner to the loop, so "1234567" and "7fabcd12" appear once for the two scanf rows they feed. Those two rows can then no longer disagree about the input, because there is only one place to change it.

The strtol functions that follow, beginning with BM_strtol_d, stay as they are. They have no flag to clear up, and StrtolOne takes a base where ScanInt takes a format, so folding them into the same templates would force unlike calls together. The input "1234567" is therefore still written again in BM_strtol_d. I accept that, because the aim here is the pair selected by the flag.

Registration has to follow, since a row is now a template instance. I use the benchmark library's BENCHMARK_TEMPLATE with Scanner::kOurs or Scanner::kLibc as the argument. Plain BENCHMARK with a template-id might also work, but it depends on how the installed version of the macro builds its variable name, and BENCHMARK_TEMPLATE is made for this case. By default it would derive the row name from the template and its argument. The `->Name(...)` call that every row already has overrides that, so the printed names do not move.

Take the row BM_libc_sscanf/%d. Today BM_libc_sscanf_d calls `ScanInt<false>` with "%d" and "1234567", the false branch calls sscanf, r is 1 and v is 1234567. Afterwards `BM_scan_d<Scanner::kLibc>` calls `ScanInt<Scanner::kLibc>` with the same two strings, the comparison with Scanner::kOurs is false, and sscanf again gives r equal to 1 and v equal to 1234567.

The three-number row behaves the same way. For "12 345 6789", `ScanThree<true>` calls sscanf_s with "%d %d %d" and stores 12, 345 and 6789, with r equal to 3. `ScanThree<Scanner::kOurs>` makes that same call with the same arguments. The loop body keeps its DoNotOptimize calls, and r stays a const int, so the measured work is unchanged.

The stack placement needs care, because OnPlacedFrame only places frames below its own. Its body must call an out-of-line function that runs the loop, and must not run the loop itself. The new row templates still pass a lambda that does nothing but call the loop, and the loops keep their noinline attribute, so that requirement holds. Two of the selections become too long for one line with the enum comparison, so I break them before the colon.

What a check should pin down is the list of rows. Listing the benchmarks should show the ten scanf names in the present order, sscanf_s before the library for each format, from "BM_sscanf_s/%d" to "BM_libc_sscanf/%f". Beyond that, each registration should be read once to confirm that Scanner::kOurs goes with a BM_sscanf_s name and Scanner::kLibc with a BM_libc_sscanf name. That is the one link still made by hand, and it can now be checked on a single line.

@@ -18,40 +18,45 @@
 
 namespace {
 
+// Whose sscanf a row measures: sscanf_s or the C library's.
+enum class Scanner { kOurs, kLibc };
+
 // Each loop runs out of line on a frame fixed within its page (stack_place.h): the
 // values stored and the scanner's own frames lie on the stack, the one mapping placed
 // at a random offset within its page, so without it they met 4K aliasing in some
 // processes only. Whose function a loop calls is a template argument, so that the
 // loop tests nothing for it.
-template <bool kOurs>
+template <Scanner kScanner>
 __attribute__((noinline)) void ScanInt(benchmark::State& state, const char* fmt, const char* input) {
   int v = 0;
   for (auto _ : state) {
-    const int r = kOurs ? sscanf_s(input, fmt, &v) : sscanf(input, fmt, &v);
+    const int r = kScanner == Scanner::kOurs ? sscanf_s(input, fmt, &v) : sscanf(input, fmt, &v);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(v);
   }
 }
 
-template <bool kOurs>
+template <Scanner kScanner>
 __attribute__((noinline)) void ScanString(benchmark::State& state) {
   char s[32];
   const char* input = "camera_module_token";
   for (auto _ : state) {
     // The same safety on both sides: ours is bounded by the capacity, sscanf by the
     // width (31 characters and the terminator).
-    const int r = kOurs ? sscanf_s(input, "%s", s, static_cast<unsigned>(sizeof s)) : sscanf(input, "%31s", s);
+    const int r = kScanner == Scanner::kOurs ? sscanf_s(input, "%s", s, static_cast<unsigned>(sizeof s))
+                                             : sscanf(input, "%31s", s);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s);
   }
 }
 
-template <bool kOurs>
+template <Scanner kScanner>
 __attribute__((noinline)) void ScanThree(benchmark::State& state) {
   int a = 0, b = 0, c = 0;
   const char* input = "12 345 6789";
   for (auto _ : state) {
-    const int r = kOurs ? sscanf_s(input, "%d %d %d", &a, &b, &c) : sscanf(input, "%d %d %d", &a, &b, &c);
+    const int r = kScanner == Scanner::kOurs ? sscanf_s(input, "%d %d %d", &a, &b, &c)
+                                             : sscanf(input, "%d %d %d", &a, &b, &c);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -59,12 +64,12 @@
   }
 }
 
-template <bool kOurs>
+template <Scanner kScanner>
 __attribute__((noinline)) void ScanFloat(benchmark::State& state) {
   float f = 0;
   const char* input = "3.14159";
   for (auto _ : state) {
-    const int r = kOurs ? sscanf_s(input, "%f", &f) : sscanf(input, "%f", &f);
+    const int r = kScanner == Scanner::kOurs ? sscanf_s(input, "%f", &f) : sscanf(input, "%f", &f);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(f);
   }
@@ -136,35 +141,27 @@
   }
 }
 
-void BM_sscanf_s_d(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanInt<true>(s, "%d", "1234567"); });
-}
-void BM_libc_sscanf_d(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanInt<false>(s, "%d", "1234567"); });
-}
-void BM_sscanf_s_x(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanInt<true>(s, "%x", "7fabcd12"); });
-}
-void BM_libc_sscanf_x(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanInt<false>(s, "%x", "7fabcd12"); });
-}
-void BM_sscanf_s_s(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanString<true>(s); });
-}
-void BM_libc_sscanf_s(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanString<false>(s); });
-}
-void BM_sscanf_s_ddd(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanThree<true>(s); });
-}
-void BM_libc_sscanf_ddd(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanThree<false>(s); });
-}
-void BM_sscanf_s_f(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanFloat<true>(s); });
-}
-void BM_libc_sscanf_f(benchmark::State& s) {
-  bench::OnPlacedFrame([&] { ScanFloat<false>(s); });
+// One function for the sscanf_s row and the sscanf row of a format, so that both
+// read the same input.
+template <Scanner kScanner>
+void BM_scan_d(benchmark::State& s) {
+  bench::OnPlacedFrame([&] { ScanInt<kScanner>(s, "%d", "1234567"); });
+}
+template <Scanner kScanner>
+void BM_scan_x(benchmark::State& s) {
+  bench::OnPlacedFrame([&] { ScanInt<kScanner>(s, "%x", "7fabcd12"); });
+}
+template <Scanner kScanner>
+void BM_scan_s(benchmark::State& s) {
+  bench::OnPlacedFrame([&] { ScanString<kScanner>(s); });
+}
+template <Scanner kScanner>
+void BM_scan_ddd(benchmark::State& s) {
+  bench::OnPlacedFrame([&] { ScanThree<kScanner>(s); });
+}
+template <Scanner kScanner>
+void BM_scan_f(benchmark::State& s) {
+  bench::OnPlacedFrame([&] { ScanFloat<kScanner>(s); });
 }
 
 void BM_strtol_d(benchmark::State& s) {
@@ -189,16 +186,16 @@
   bench::OnPlacedFrame([&] { FromCharsFloat(s); });
 }
 
-BENCHMARK(BM_sscanf_s_d)->Name("BM_sscanf_s/%d");
-BENCHMARK(BM_libc_sscanf_d)->Name("BM_libc_sscanf/%d");
-BENCHMARK(BM_sscanf_s_x)->Name("BM_sscanf_s/%x");
-BENCHMARK(BM_libc_sscanf_x)->Name("BM_libc_sscanf/%x");
-BENCHMARK(BM_sscanf_s_s)->Name("BM_sscanf_s/%s");
-BENCHMARK(BM_libc_sscanf_s)->Name("BM_libc_sscanf/%s");
-BENCHMARK(BM_sscanf_s_ddd)->Name("BM_sscanf_s/%d %d %d");
-BENCHMARK(BM_libc_sscanf_ddd)->Name("BM_libc_sscanf/%d %d %d");
-BENCHMARK(BM_sscanf_s_f)->Name("BM_sscanf_s/%f");
-BENCHMARK(BM_libc_sscanf_f)->Name("BM_libc_sscanf/%f");
+BENCHMARK_TEMPLATE(BM_scan_d, Scanner::kOurs)->Name("BM_sscanf_s/%d");
+BENCHMARK_TEMPLATE(BM_scan_d, Scanner::kLibc)->Name("BM_libc_sscanf/%d");
+BENCHMARK_TEMPLATE(BM_scan_x, Scanner::kOurs)->Name("BM_sscanf_s/%x");
+BENCHMARK_TEMPLATE(BM_scan_x, Scanner::kLibc)->Name("BM_libc_sscanf/%x");
+BENCHMARK_TEMPLATE(BM_scan_s, Scanner::kOurs)->Name("BM_sscanf_s/%s");
+BENCHMARK_TEMPLATE(BM_scan_s, Scanner::kLibc)->Name("BM_libc_sscanf/%s");
+BENCHMARK_TEMPLATE(BM_scan_ddd, Scanner::kOurs)->Name("BM_sscanf_s/%d %d %d");
+BENCHMARK_TEMPLATE(BM_scan_ddd, Scanner::kLibc)->Name("BM_libc_sscanf/%d %d %d");
+BENCHMARK_TEMPLATE(BM_scan_f, Scanner::kOurs)->Name("BM_sscanf_s/%f");
+BENCHMARK_TEMPLATE(BM_scan_f, Scanner::kLibc)->Name("BM_libc_sscanf/%f");
 BENCHMARK(BM_strtol_d)->Name("BM_libc_strtol/%d");
 BENCHMARK(BM_strtol_x)->Name("BM_libc_strtol/%x");
 BENCHMARK(BM_strtol_ddd)->Name("BM_libc_strtol/%d %d %d");
